When the program has no MDI area, a data window opens as a window of its own. Asking for it again while the form still exists does nothing the user can see: a minimized or covered window stays where it is, and one that was closed but not destroyed stays hidden. FormGoster should bring such a window to the front when the caller wants the form shown. It should restore the window if minimized and open it again, tab included, if hidden. Forms in MDI subwindows should behave as they do today.

The reuse branch of FormGoster handles one kind of parent. It casts `form->parentWidget()` to QMdiSubWindow, and if that succeeds it restores or activates the subwindow. For any other form the cast gives null, the whole block is skipped, and the only thing left is the posted QZ_MSG_FORMREACTIVATED event. The opening comment says a form may be shown "in the MDI area or on its own", so the second kind of form has no counterpart here.

The worst case is a standalone window that the user closed. Qt's close only hides a widget unless WA_DeleteOnClose is set on it. The creation path probably shows a standalone form without that attribute, which is worth checking. If so, `Form` still points at a live, hidden widget, every later permitted request without MultiCreate lands in the reuse branch, and the user cannot get the window back through FormGoster. A form first built with Showing false and later requested with Showing true ends up in the same state.

Take a parentless form whose `isHidden()` is true, with Showing true and no MDI area. Under the present lines `parentWidget()` is null, nothing is shown, and the form receives its event while still hidden. Under the new lines the `else if` holds, so BringForward adds the tab, shows the form, raises it and activates it, and the event is posted afterwards. Now take a visible standalone form whose state is minimized and maximized together. Today it stays minimized. With the new lines the state becomes maximized only, so the window returns at the size it had.

That second example is why I clear the Qt::WindowMinimized flag instead of calling `showNormal()`, as the subwindow case does. On a standalone window `showNormal()` would also drop the maximized state, and the user would lose the window's size merely by asking for it again. When the window is not minimized, the state passed to `setWindowState` is the one it already has, so that call changes nothing.

The new branch has three conditions. Showing must be true, because a caller that passes false has not asked for a visible window. `isWindow()` must be true, so a form embedded in some other widget is not raised or shown behind its host's back. `MainMdiArea()` must be null, because with an area present a hidden form belongs in a subwindow, and opening it as a loose window would be wrong. The subwindow test still comes first and its body is unchanged, so MDI forms keep their present behaviour, including activation regardless of Showing.

A reopened window also needs its tab, since a tab strip has probably dropped the tab when the window went away. The rule for adding one already exists in the creation path: a tab menu is set, VeritabaniDilIslemi is false, and the menu implements IFormTabs. I move those checks into AddFormTab and use it from both places, rather than keep two copies that could drift apart. The creation path keeps its Showing test, so its result is the same. On reuse I call it only for a hidden form. `AddForm` is documented to leave an existing tab alone, so reopening a form whose tab survived does not produce a second one.

I also call `show()` only when the form is hidden. TQzFormBaseF overrides `setVisible`, and there is no reason to run that override again on a window that is already visible. `raise()` and `activateWindow()` run in both cases. A window manager may refuse to hand over the focus, so activation is a request rather than a guarantee.

A test should run without an MDI area and create a form with Showing true. It should then close the form, request it again, and check that the same pointer comes back visible and that the tab strip was asked for it. A second case should minimize a maximized form and expect only the minimized flag to be gone. A third should repeat the request on a hidden form with Showing false and expect it to stay hidden. All three should still see the reactivated event once events are processed. I would leave focus out of the assertions, because it depends on the platform.

@@ -4,7 +4,8 @@
  * kind and records in TFormParts what later steps need: navigator buttons, the status bar, the
  * ActionKS list and storage components. Those parts then drive the navigator captions, the filter
  * button on "f_" forms and storage creation. The loaded message is then sent, and the form is
- * shown in the MDI area or on its own. AStepState hears each stage.
+ * shown in the MDI area or on its own. A reused form is brought forward instead; one that is a
+ * window of its own is opened again when it was closed meanwhile. AStepState hears each stage.
  */
 #include "data/debug_trace_channel.h"
 #include "data/widgets/filter/qz_filtre_calc_edit.h"
@@ -301,6 +302,29 @@
     }
     // The popup is remembered even when it held no menu.
     AGenel.FQzFFormExtPopup = AQzExtPopup;
+}
+
+// Adds the form's tab when a tab menu is set and no database language job is running.
+void AddFormTab(const TQzGenelCmp& AGenel, QWidget* AForm) {
+    if (!AGenel.TabMenu || AGenel.VeritabaniDilIslemi)
+        return;
+    if (auto* tabs = dynamic_cast<IFormTabs*>(AGenel.TabMenu))
+        tabs->AddForm(AForm);
+}
+
+// Brings a form that is a window of its own to the front, opening it again when it is hidden.
+void BringForward(const TQzGenelCmp& AGenel, QWidget* AForm) {
+    // Only the minimized state is cleared, so a window minimized from maximized comes back
+    // maximized.
+    AForm->setWindowState(AForm->windowState() & ~Qt::WindowMinimized);
+    // A window closed without being deleted is only hidden. Its tab may be gone by now; AddForm
+    // keeps one that is still there.
+    if (AForm->isHidden()) {
+        AddFormTab(AGenel, AForm);
+        AForm->show();
+    }
+    AForm->raise();
+    AForm->activateWindow();
 }
 
 // " (n)": the number of the class's windows open now, plus this one.
@@ -363,11 +387,9 @@
         }
         // Without a header the window title is empty.
         form->setWindowTitle(header ? header->Title() : QString());
-        // A tab is added only when the form is shown, a tab menu is set, and no database language
-        // job is running.
-        if (Showing && TabMenu && !VeritabaniDilIslemi)
-            if (auto* tabs = dynamic_cast<IFormTabs*>(TabMenu))
-                tabs->AddForm(form);
+        // A form that is not shown gets no tab.
+        if (Showing)
+            AddFormTab(*this, form);
 
         TFormPreparer preparer(*this, form, Performans_KSY, Performans_VKEND);
         if (formComponent)
@@ -418,13 +440,16 @@
         AfterFormCreateTrigger(dynamic_cast<TObject*>(form));
     } else {
         QWidget* form = Form;
-        // A reused form in a subwindow is restored if minimized, otherwise activated; either way
-        // it then gets the reactivated event.
+        // A reused form in a subwindow is restored if minimized, otherwise activated. Without an
+        // MDI area, a form that is a window of its own is brought forward when it is to be shown.
+        // In every case the form then gets the reactivated event.
         if (auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget())) {
             if (sub->isMinimized())
                 sub->showNormal();
             else if (sub->mdiArea())
                 sub->mdiArea()->setActiveSubWindow(sub);
+        } else if (Showing && form->isWindow() && !MainMdiArea()) {
+            BringForward(*this, form);
         }
         QApplication::postEvent(form, new QEvent(MessageEventType(QZ_MSG_FORMREACTIVATED)));
     }
